EventView reports some values as absent although the event carries them in another form. The unique pid and the session id each have two parameter numbers, but only the number asked for is read. A parent pid that isn't known stays absent even when the unique parent pid contains it or, at a fork, when the creator is known. The creator at a fork is likewise not taken from a known parent. Hosts lose process ancestry for no reason. Return these values whenever the event holds them in one of those forms, including for raw reads by either number, and keep what the event states directly first.

GetBytes asks the event for exactly one parameter number and turns any result other than ZYM_OK into an empty range. That is correct for most parameters, but system_event.h gives two of them a second number: kUniquePidToo is the unique pid "under its other number", and kSessionIdToo is the same for the session id. If an event answers only to the number that the caller didn't use, the view says the value is absent although its bytes are in the event.

The parent pid has a similar gap. GetParentPid reads kParentPid, filters all ones through UnlessAllOnes, and stops there. A unique pid has the pid in its low 23 bits, and qor::PidOf extracts it, so an event that knows the unique parent pid also knows the parent pid. At a fork there is one more source: event_view.h describes the creator as "the parent at a fork, the process itself at an exec". A fork whose parent parameters are unknown but whose GetCpid is valid therefore still identifies the parent, and the reverse holds for GetCreatorPid.

This matters because the header promises that a value is absent when it isn't known. A host that builds a process tree reads an empty parent as missing ancestry, and it has no hint that another accessor could have supplied the answer. Each host could write the fallbacks itself, but then each would need to know the layout of a unique pid and the list of duplicate numbers. Decoding of that kind is the job of this view.

For the two numbers, I put the fallback into GetBytes rather than into the accessors for the unique pid and the session id. GetNumber and GetText are public and accept any parameter number, and both obtain their bytes from GetBytes. With the fallback there, a raw read of kSessionIdToo benefits in the same way as GetSessionId. The mapping works in both directions, so it doesn't matter which of the two numbers the caller picks, and a parameter with a single number gets no second lookup.

The order is strict: the requested number is read first, and the other one is tried only if that gives an empty range. An event that answers the first lookup with bytes returns the same range as before, and the second GetParam call is never made. I don't retry when the bytes have an unexpected size or hold all ones. Both numbers are documented as carrying the same value, so a second read would tell nothing new, and a malformed parameter should stay visible as absent instead of being covered up.

To call GetParam twice without duplicating the result check, I move that check into a file-local function, BytesUnder, which reads exactly one number. Its rule that anything but ZYM_OK yields an empty range, whatever GetParam wrote, has to hold for the second lookup as well, so it belongs in one place. It returns const_blob_range_t, which is the same type as the private alias Bytes, so the header stays as it is.

For the parent I use two steps. The first, ParentPidFromParams, looks only at what the parameters say: kParentPid, then the unique parent pid passed through PidOf. GetUniqueParentPid already removes the all-ones value, and that matters here, because PidOf of all ones would give 0x7fffff, which looks like a plausible pid and is wrong. The second step, taken only at a fork, is the creator. The unique parent pid comes before the creator because it names the parent directly, while the creator names it only through the nature of a fork.

GetCreatorPid mirrors this: the event's own GetCpid comes first, and at a fork the parent from the parameters comes second. If the two public accessors called each other, a fork with neither value known would recurse without end. That is why both fallbacks go through file-local functions that read the event and never consult the opposite accessor. When both sources are unknown, both accessors still return an absent value.

I deliberately don't fill in the creator at an exec with the process's own pid, although the header's description would suggest it. A create event whose kFromExec flag is missing is probably classified as an exec as well, so that guess could rest on nothing more than a missing flag. A fork requires the flag to be present and 0, which makes it a safe condition. At an exit event the creator may differ from the parent, because the image may have come from an exec, so it cannot stand in there either.

Take an exit event that has kParentPid as 0xFFFFFFFF and kUniqueParentPid as 0x6500000000800539. At present GetParentPid returns nothing, because the all-ones check empties the only value it reads. With the new lines it falls through to the unique parent pid, and PidOf keeps the low 23 bits, which are 0x539, so the result is 1337. Now take a fork in which both parent parameters are all ones and GetCpid gives 1337. GetParentPid is absent today and becomes 1337, while the same values on an exit event still give an absent parent.

For the numbers, consider an event that answers kSessionId with ZYM_E_NOT_FOUND and kSessionIdToo with the four bytes of 7. The present GetBytes returns an empty range for kSessionId, so GetSessionId is absent; the new one returns those four bytes and the session id is 7. If the event knows neither number, the second lookup also yields an empty range and the result stays absent. The additional cost is at most one virtual call for a missing parameter that has a second number.

Tests should pin down each source on its own and the precedence between them. A fake event with only one of the two numbers set should give the value through both numbers, for the unique pid and for the session id. A known kParentPid should win over a differing unique parent pid, and that one should win over the creator. A fork should fill in the parent from the creator and the creator from the parent, an exec and an exit should do neither, and a fork with everything at all ones should leave both absent. The comment at the top also has to change, since it describes a single lookup and no derived values.

@@ -1,13 +1,16 @@
 /*
- * Decodes a process event's raw parameters into typed values. Every accessor goes through
- * GetBytes, which yields an empty range when the event lacks a parameter. The bytes are then
- * either copied into an integer of exactly that size or viewed as UTF-16 text. Ids that the module
- * writes as all ones become absent, and texts are converted to UTF-8 lossily.
+ * Decodes a process event's raw parameters into typed values. Every parameter is read through
+ * GetBytes, which also tries the second number that some parameters have, and yields an empty range
+ * when the event lacks the parameter. The bytes are then either copied into an integer of exactly
+ * that size or viewed as UTF-16 text. Ids that the module writes as all ones become absent, and
+ * texts are converted to UTF-8 lossily. A parent or creator that is absent by itself is taken from
+ * the event's other values where these determine it.
  */
 #include "host_kit/event_view.h"
 
 #include <limits>
 
+#include "process_manager/types.h"
 #include "zym/utf.h"
 
 namespace host_kit {
@@ -15,6 +18,31 @@
 
 namespace event_param = system_interceptors::event_param;
 namespace event_type = system_interceptors::event_type;
+
+// Some parameters have two numbers for the same value. Gives the one that isn't `param`, whichever
+// of the two that is, and nothing for a parameter with a single number.
+constexpr std::optional<std::uint32_t> OtherNumberOf(std::uint32_t param) {
+  switch (param) {
+    case event_param::kUniquePid:
+      return event_param::kUniquePidToo;
+    case event_param::kUniquePidToo:
+      return event_param::kUniquePid;
+    case event_param::kSessionId:
+      return event_param::kSessionIdToo;
+    case event_param::kSessionIdToo:
+      return event_param::kSessionId;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the event has under exactly this number.
+zym::types::const_blob_range_t BytesUnder(qor::process_manager::ISystemEvent& event,
+                                          std::uint32_t number) {
+  zym::types::const_blob_range_t bytes;
+  // Any result other than ZYM_OK yields an empty range, whatever GetParam wrote into `bytes`.
+  return event.GetParam(number, &bytes) == zym::ZYM_OK ? bytes : zym::types::const_blob_range_t();
+}
 
 // All ones is how the module writes an id that isn't known.
 template <class T>
@@ -26,6 +54,21 @@
 
 std::optional<std::string> Utf8(std::optional<std::u16string_view> text) {
   return text ? std::optional(zym::Utf16ToUtf8Lossy(*text)) : std::nullopt;
+}
+
+// The parent as the parameters tell it: by its pid or, when that isn't known, by its unique pid,
+// whose low bits are the pid.
+std::optional<std::uint32_t> ParentPidFromParams(const EventView& view) {
+  const auto pid = UnlessAllOnes(view.GetNumber<std::uint32_t>(event_param::kParentPid));
+  if (pid) return pid;
+  const auto uniquePid = view.GetUniqueParentPid();
+  return uniquePid ? std::optional(qor::PidOf(*uniquePid)) : std::nullopt;
+}
+
+// The creator as the event itself tells it. The creator pid is always present on the event, so only
+// the all-ones check can make it absent.
+std::optional<std::uint32_t> CreatorPidFromEvent(const EventView& view) {
+  return UnlessAllOnes(std::optional(view.GetEvent().GetCpid()));
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
 }
 
 std::optional<std::uint32_t> EventView::GetParentPid() const {
-  return UnlessAllOnes(GetNumber<std::uint32_t>(event_param::kParentPid));
+  const auto parent = ParentPidFromParams(*this);
+  // Only at a fork is the creator sure to be the parent; elsewhere it can't stand in.
+  if (parent || GetKind() != EventKind::kFork) return parent;
+  return CreatorPidFromEvent(*this);
 }
 
 std::optional<std::uint64_t> EventView::GetUniqueParentPid() const {
@@ -69,8 +115,11 @@
 }
 
 std::optional<std::uint32_t> EventView::GetCreatorPid() const {
-  // The creator pid is always present on the event, so only the all-ones check can make it absent.
-  return UnlessAllOnes(std::optional(m_event->GetCpid()));
+  const auto creator = CreatorPidFromEvent(*this);
+  // The reverse of GetParentPid. An exec isn't filled in with the process itself, because a create
+  // event without kFromExec counts as an exec too.
+  if (creator || GetKind() != EventKind::kFork) return creator;
+  return ParentPidFromParams(*this);
 }
 
 std::optional<std::uint32_t> EventView::GetSessionId() const {
@@ -113,9 +162,11 @@
 }
 
 EventView::Bytes EventView::GetBytes(std::uint32_t param) const {
-  Bytes bytes;
-  // Any result other than ZYM_OK yields an empty range, whatever GetParam wrote into `bytes`.
-  return m_event->GetParam(param, &bytes) == zym::ZYM_OK ? bytes : Bytes();
+  const Bytes bytes = BytesUnder(*m_event, param);
+  if (!bytes.empty()) return bytes;
+  // The event may know the same value under the parameter's other number only.
+  const auto other = OtherNumberOf(param);
+  return other ? BytesUnder(*m_event, *other) : Bytes();
 }
 
 }  // namespace host_kit
